The learner's file is read again before each use, so a store that comes back from its text must decide exactly as it did before. The tests check that a written store reads back after an overflowing training step, but none of them writes a comparison day with its credits, served order and explored ticket and reads it back. A lost credit would quietly change which order the user gets. Please have the tests pin down that days in every mode and examples with and without optional members survive, and that the chosen mode and the summary are the same afterwards.

The store is a record that lives in a file, and Memory loads it from there for each update. Whatever to_json leaves out or from_json misreads is therefore gone by the next fill. The present check for this is one line at the end of the overflow test, which dumps the store, parses the text and compares the result with s. The lines before it look at finite weights and at the weight of "g", so that test is about numbers. It was not written to say anything about day records.

Day records carry the most easily lost state. A Day holds a mode, the served order, two credit lists, an optional explored ticket and the checked flag. If rules came back empty, or checked came back false, the comparison between the two orders would probably see too few hits and keep the model, and no message would tell anyone. A wrong weight is at least corrected by the next training run, while a lost credit list cannot be rebuilt.

I want one small helper, reread, that sends a store through its text and returns what the reader makes of it. The alternative is to repeat the nested dump, parse and from_json expression wherever it is needed. That expression dereferences the result of json::parse without looking at it, which is undefined behaviour if the text does not parse. With a std::optional as the result, text that does not parse and a record that does not read both give std::nullopt. In the overflow test that value compares unequal to s, so the test fails cleanly. The check itself stays as strict as it is now.

The new test then builds a store by hand with three days. The first has only a date, so its mode is cold and its lists are empty. The second is in rules mode with the order 3, 1, 2 and ticket 3 explored. The third is a checked day in model mode that credits ticket 1 to the model and tickets 2 and 3 to the rules. Together they cover the three modes, and each member of Day is set at least once. The order 3, 1, 2 is deliberately unsorted, so a reader that sorted the ids would be caught.

The examples need the same care, because an optional number has two states that are easy to mix up. Take an example with row 0 and rank 0. A writer that dropped zeros as defaults would make the row come back as std::nullopt, although row 0 means that the ticket stood first in the plan. The overflow check names no row at all, while the new test expects row 0 after reading. The second example is unshown and has no row, rank or outcome, and its row must still be absent afterwards.

Equal records are the foundation, but what matters to the user is the decision. In the mode test, take a case where the model side has 5 hits of 10, the rules side has 6 of 10, and the wanted mode is Mode::rules. Today mode is asked only of the store that compared has just built in memory. With the extra check the same question goes to the store that was read back, with the same log and date, and the answer must again be Mode::rules. The log is passed in separately, so only the store takes the trip through the text.

The summary test gets the same treatment at its end, where the hits are 5 of 5. Summary has an equality operator, so one comparison covers observations, mode, top reasons and hits together. I compare against sum and do not repeat the expected values, since the checks before it already state them.

I compare days one at a time before comparing whole stores, because a failure in the whole store would not say which day is wrong. I do not pin the written text of a day, since key order and omitted defaults are a separate matter from whether the record survives. The headers in use already declare the types and functions that these checks call, so no new include is needed, and the learner itself keeps its behaviour.

@@ -46,6 +46,15 @@
   t.priority = {priority, "P" + std::to_string(priority)};
   t.created_on = std::move(created);
   return t;
+}
+
+// The store as it comes back from the text of its file; empty when that text does not read.
+std::optional<learn::Store> reread(const learn::Store& s) {
+  const auto value = json::parse(json::dump(s.to_json()));
+  if (!value) return std::nullopt;
+  const auto store = learn::Store::from_json(*value);
+  if (!store) return std::nullopt;
+  return *store;
 }
 
 class Learn : public ::testing::Test {
@@ -259,7 +268,32 @@
   // The second example has to be learned from even though the first one is passed over.
   EXPECT_GT(s.weights.at("g"), 0.0);
   // what is written reads back
-  EXPECT_EQ(learn::Store::from_json(*json::parse(json::dump(s.to_json()))), s);
+  EXPECT_EQ(reread(s), s);
+}
+
+TEST_F(Learn, days_and_examples_survive_the_file) {
+  learn::Store s;
+  s.bias = -0.25;
+  s.weights = {{"project:4", 0.1}};
+  s.names = {{"project:4", "Desk"}};
+  // One day per mode: a bare one, one with an explored ticket, and a comparison day with credits.
+  // The order 3, 1, 2 is unsorted on purpose, since the order is what was served.
+  s.days = {learn::Day{.on = day("2025-03-07")},
+            learn::Day{.on = day("2025-03-10"), .mode = Mode::rules, .order = {3, 1, 2}, .explored = 3},
+            learn::Day{.on = day("2025-03-11"), .mode = Mode::model, .order = {1, 2, 3}, .model = {1},
+                       .rules = {2, 3}, .checked = true}};
+  // Row and rank 0 are real positions and must not be taken for absent ones.
+  s.examples.push_back(Example{day("2025-03-11"), 1, {{"project:4", 1.0}}, false, 0, 0, Outcome{true, 3.0}});
+  s.examples.push_back(Example{day("2025-03-11"), 2, {{"project:4", 1.0}}, true, {}, {}, {}});
+
+  const auto back = reread(s);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->days.size(), s.days.size());
+  for (std::size_t i = 0; i < s.days.size(); ++i) EXPECT_EQ(back->days[i], s.days[i]) << i;
+  ASSERT_EQ(back->examples.size(), 2u);
+  EXPECT_EQ(back->examples[0].row, 0u);
+  EXPECT_FALSE(back->examples[1].row);
+  EXPECT_EQ(*back, s);
 }
 
 TEST_F(Learn, daily_run_labels_prunes_and_keeps_names_in_use) {
@@ -388,6 +422,10 @@
     std::vector<habits::Entry> log;
     const learn::Store s = compared(c.mh, c.ms, c.rh, c.rs, log);
     EXPECT_EQ(s.mode(log, {}, day("2025-03-12")), c.want) << c.mh << "/" << c.ms << " vs " << c.rh << "/" << c.rs;
+    // The credits must still decide the same way once they have been through the file.
+    const auto back = reread(s);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->mode(log, {}, day("2025-03-12")), c.want) << "reread " << c.mh << " vs " << c.rh;
   }
   // No labelled examples at all, so there is nothing to compare yet.
   learn::Store few;
@@ -558,6 +596,10 @@
   s.examples.push_back(s.examples[0]);
   sum = learn::summary(s, {}, m_now);
   EXPECT_EQ(sum.hits, (learn::Hits{5, 5}));
+  // The summary of the store read back from its text is the same.
+  const auto back = reread(s);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(learn::summary(*back, {}, m_now), sum);
 }
 
 }  // namespace
